The two steady-state gain tests for the de-emphasis filter each spell out the same set-up. Both generate the cosine input by hand, build the reference design from the same literal arguments, evaluate it at the tone and convert both gains to decibels. The input level 0.1 is a bare number that has to match between the generated tone and the division that yields the gain. State the input tone, its level and the design's reference level once, for both tests to share. Every tone, rate, tolerance and check must stay as it is.

Both steady-state gain tests follow the same plan: feed a cosine through the chain, measure the amplitude that comes out, divide by the input amplitude and compare the result in decibels with the design's response. Only the measurement in the middle really differs. The input and the reference are written out twice, with small differences in spelling that a reader has to check before concluding that they mean the same thing.

The level is the most fragile part. The literal 0.1 appears in the loop that fills `tone` and again, some way further down, as the divisor in `gain`. Nothing ties the two together. If someone raised the tone to 0.2 and missed the divisor, every measured gain would come out a factor of 2 too high, about 6.02 dB, and the failure would look like a filter fault. A named constant used by both the generator and the division removes that risk.

The reference has the same problem. One test calls `designRationalFilter` with `48000.0f`, the other with `static_cast<float>(fs)`, and the remaining arguments are identical. Since `fs` is 48000.0 in the first test, the cast gives exactly the same float, so a single function that takes the angular frequency and the rate serves both. It can return decibels directly, because neither test uses the linear design gain for anything else. The conversion `20.0 * std::log10(...)` then needs only one small function, applied to the measured gain as well.

I considered sharing the measurement too, but the two methods are not interchangeable. The multi-rate test solves a least-squares fit and divides by `det`, which is `cc * ss - cs * cs`. The first test handles a tone at `fs / 2.0` explicitly through `scale`. At that frequency the sine is zero at every sample apart from rounding, so `ss` and `cs` practically vanish and so does `det`. The fit would divide by almost nothing. The projection, for its part, relies on a window that holds a whole number of periods. I therefore leave both measurements alone and share only what comes before and after them.

The values do not move. Take 1000 Hz at 48000 Hz: `omega` is 2π/48, so the present loop stores 0.1 at sample 0, practically 0 at sample 12 and -0.1 at sample 24, each rounded to float. The shared generator evaluates the same expression with the same cast and stores the same floats. For a tone at 24000 Hz passed at unity gain, the cosine projection over 9600 samples is about 960. With `scale` equal to 1.0, the present lines compute 960 / 9600 / 0.1, which is 1, or 0 dB. The new lines divide by the same amounts in the same order and also give 0 dB.

One thing does change in how the work is done. The multi-rate test currently builds its `design` once per rate and evaluates it for the tones 20, 1000 and 15000 Hz. With the shared function it is built once per tone, so three times per rate. The arguments are identical each time, so the reference is the same, and designing one small filter should cost very little next to generating and filtering two seconds of samples. Passing a prebuilt design around would save that, but it would put the duplicated design call back into both tests.

`push` takes its samples by const reference and the chain keeps its own copy in `input`, so handing it the generated vector as a temporary is safe. The local `tone` variable then has no further use in either test. The first test also converts the measured gain twice, once against the design and once against the landmark level. Keeping it as `gainDb` lets both checks read the same number, and the `std::isnan` guard around the landmark check stays.

No new case is needed, since this is purely a tidying of existing ones. What has to hold is that the tolerances remain 0.005 dB against the design in the first test, `landmarkTolerance` against the landmark, and 0.01 dB in the multi-rate test, with the tone still printed on failure. Only the expression text that GoogleTest prints for a failing comparison differs, because it now names `gainDb` and the shared reference instead of the written-out logarithms.

@@ -59,6 +59,31 @@
     for (float& s : v)
         s = dist(rng);
     return v;
+}
+
+// Peak level of the tones the steady-state gain tests feed in.
+constexpr double toneAmplitude = 0.1;
+
+// The first count samples of a cosine of omega radians per sample at toneAmplitude.
+std::vector<float> cosine(double omega, size_t count)
+{
+    std::vector<float> v(count);
+    for (size_t i = 0; i < count; ++i)
+        v[i] = static_cast<float>(toneAmplitude * std::cos(omega * static_cast<double>(i)));
+    return v;
+}
+
+double decibels(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+// Level of the (5 Hz, 1000 Hz) design's response for the rate fs at omega radians per sample.
+double designDb(double omega, double fs)
+{
+    const ZeroPoleGain design =
+        designRationalFilter(5.0f, 0.0f, 0, false, 1000.0f, static_cast<float>(fs));
+    return decibels(std::abs(design.evaluate(std::polar(1.0, omega))));
 }
 
 TEST(DeemphasisFilter, StartDesignsTwoSectionsWithThreeRegistersEach)
@@ -99,10 +124,7 @@
     // One second lets the 5 Hz poles settle far below the measurement's resolution.
     const size_t total = 48000;
     const double omega = 2.0 * pi * hz / fs;
-    std::vector<float> tone(total);
-    for (size_t i = 0; i < total; ++i)
-        tone[i] = static_cast<float>(0.1 * std::cos(omega * static_cast<double>(i)));
-    chain.push(tone, {192});
+    chain.push(cosine(omega, total), {192});
     ASSERT_EQ(chain.collector.samples.size(), total);
 
     // Projection of the last 9600 samples (a whole number of periods for these tones) on the
@@ -116,14 +138,12 @@
         s += chain.collector.samples[i] * std::sin(omega * static_cast<double>(i));
     }
     const double scale = hz == fs / 2.0 ? 1.0 : 2.0;
-    const double gain = std::hypot(c, s) * scale / 9600.0 / 0.1;
-
-    const ZeroPoleGain design = designRationalFilter(5.0f, 0.0f, 0, false, 1000.0f, 48000.0f);
-    const double designGain = std::abs(design.evaluate(std::polar(1.0, omega)));
-    EXPECT_NEAR(20.0 * std::log10(gain), 20.0 * std::log10(designGain), 0.005) << hz << " Hz";
+    const double gainDb = decibels(std::hypot(c, s) * scale / 9600.0 / toneAmplitude);
+
+    EXPECT_NEAR(gainDb, designDb(omega, fs), 0.005) << hz << " Hz";
     if (!std::isnan(expectedDb))
     {
-        EXPECT_NEAR(20.0 * std::log10(gain), expectedDb, landmarkTolerance) << hz << " Hz";
+        EXPECT_NEAR(gainDb, expectedDb, landmarkTolerance) << hz << " Hz";
     }
 }
 
@@ -143,18 +163,13 @@
 TEST_P(DeemphasisRate, SteadyStateGainFollowsTheDesignAtEveryRate)
 {
     const double fs = GetParam();
-    const ZeroPoleGain design =
-        designRationalFilter(5.0f, 0.0f, 0, false, 1000.0f, static_cast<float>(fs));
     for (double hz : {20.0, 1000.0, 15000.0})
     {
         DeemphasisChain chain(fs, 1, static_cast<int>(fs / 250.0));
         chain.start();
         const size_t total = static_cast<size_t>(2.0 * fs);
         const double omega = 2.0 * pi * hz / fs;
-        std::vector<float> tone(total);
-        for (size_t i = 0; i < total; ++i)
-            tone[i] = static_cast<float>(0.1 * std::cos(omega * static_cast<double>(i)));
-        chain.push(tone, {chain.source.n});
+        chain.push(cosine(omega, total), {chain.source.n});
         const std::vector<float>& y = chain.collector.samples;
         ASSERT_EQ(y.size(), total);
         double peak = 0.0;
@@ -177,9 +192,8 @@
         const double det = cc * ss - cs * cs;
         const double a = (yc * ss - ys * cs) / det;
         const double b = (ys * cc - yc * cs) / det;
-        const double gain = std::hypot(a, b) / 0.1;
-        const double designGain = std::abs(design.evaluate(std::polar(1.0, omega)));
-        EXPECT_NEAR(20.0 * std::log10(gain), 20.0 * std::log10(designGain), 0.01) << hz << " Hz";
+        const double gainDb = decibels(std::hypot(a, b) / toneAmplitude);
+        EXPECT_NEAR(gainDb, designDb(omega, fs), 0.01) << hz << " Hz";
     }
 }
 
